The address helpers are used one after another, but the tests check them separately. Please cover the combinations: encoded form values and path segments should survive whole-address escaping unchanged, and encoded words such as ".." should stay one segment when resolved, so that double encoding is caught.

The present loops test one helper at a time: one compares `escape_disallowed(in)` with a table value, the other compares `resolve(root, reference)` with one. Neither feeds an encoder's output into the next helper. The promises in url.h are about that combination, though. `encode_path_segment` encodes "." and ".." so that they cannot act as dot segments, and `escape_disallowed` passes "%" unchanged so that existing escapes survive.

I want two tests that state these relations directly. More rows in the existing tables would only repeat already encoded literals, and they would not fail if an encoder and a later helper drifted apart. Comparing against the encoder's own output expresses the rule without copying hex strings. It does not prove that the encoding itself is right, so exact strings still have to be pinned separately for each encoder.

Take the word "100%". Both encoders turn it into "100%25", and `escape_disallowed` has to return exactly that; if it encoded "%", the result would be "100%2525". For resolution, ".." becomes "%2E%2E", which against "http://a/b/c/" must give "http://a/b/c/%2E%2E". A plain ".." would climb to "http://a/b/" instead. The present loops never make either combined call, while the new ones make both.

The words for escaping include a space, a line break, non-ASCII text and the punctuation that may not appear in an address, because those are the bytes that `escape_disallowed` would touch if an encoder let them through. The words for resolution include a slash, a question mark and a number sign, which would otherwise start a new path, a query or a fragment. I leave out a word like "a:b": the colon stays unencoded, so as a bare reference it reads as having a scheme and comes back without the base. A short comment should say so, to keep someone from adding that word later. Only tests are affected, and no helper has to change.

@@ -82,6 +82,17 @@
     for (const auto& [in, expected] : cases) {
         SCOPED_TRACE(in);
         EXPECT_EQ(escape_disallowed(in), expected);
+    }
+}
+
+// The other two encoders leave only bytes that may appear in an address, so an address built from
+// their output can be escaped as a whole without encoding those parts twice.
+TEST(EscapeDisallowed, LeavesEncodedFormValuesAndPathSegmentsUnchanged) {
+    const std::string words[] = {"м'ясо", "a b", "100%", "%2F", "\r\n", "<\"{}|\\^`>"};
+    for (const auto& word : words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(escape_disallowed(form_encode(word)), form_encode(word));
+        EXPECT_EQ(escape_disallowed(encode_path_segment(word)), encode_path_segment(word));
     }
 }
 
@@ -180,5 +191,16 @@
     }
 }
 
+// Encoded dots do not climb, and encoded delimiters start no new path, query or fragment. A word
+// like "a:b" is left out: its colon stays, so on its own it would read as an absolute address.
+TEST(Resolve, KeepsAnEncodedWordAsOneSegmentBelowTheBase) {
+    const std::string base = "http://a/b/c/";
+    const std::string words[] = {"слово", ".", "..", "../..", "/g", "a?b=c", "a#b"};
+    for (const auto& word : words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(resolve(base, encode_path_segment(word)), base + encode_path_segment(word));
+    }
+}
+
 }  // namespace
 }  // namespace lirvanto::url
